The window test that stops a run partway checks that the converted pages are on disk, but its cases share one scratch folder that still holds what earlier cases wrote. A later case can therefore pass even if its own run writes nothing. We want each case judged only on its own output, loose pages and output archive alike, because a stopped run that deletes sources without saving their pages must fail this test.

The test goes through every job count and, for each one, through every case, all in the same `Dir`. Each round calls `WritePages(5)`, which writes the five source pages again, so the check on the sources is fresh every time. Nothing removes the results, though. `TearDown()` at the end of a round destroys the windows but leaves the folder alone, so the `.png` files and the `.converted.zip` of one round are still there in the next.

That weakens exactly the checks that matter here. Take the second round that writes loose pages, and suppose its run deletes `p0.tif` and `p1.tif` without writing anything in their place. Under the present lines, `FileExists(pages[0] + ".png")` is still true because the first round left `p0.tif.png` behind, and the expectation `i < 2` is met. With an empty folder at the start of the round, the same call gives false for `i` equal to 0, and the test fails as it should. The archive check has the same hole: once one archive round has passed, a later job count that commits nothing still finds two members named `p0.tif.png` and `p1.tif.png` in the old file.

I empty the folder at the top of each round, before `WritePages`. By then the previous round has ended with `TearDown()`, so no window still holds an archive open. A separate subfolder per round would also work, but `WritePages` and the archive's name are both tied to `Dir`, so clearing it is the smaller change. If the window keeps a settings file in that folder, it goes as well, which probably only helps, since every round then starts from the same settings. After the pages are written, I assert that neither the archive nor any page's `.png` exists. This states the precondition, and it stops the test at once if the clearing ever ceases to work.

The archive branch needs one more step. `SetFileName` on a `TArcZipKit` creates an archive when the named one is missing, so opening it says nothing about whether the run wrote the file. The member count would still catch an empty archive, but the failure would read as a wrong count rather than as a missing file. I therefore assert that the file exists before opening it. The path is now needed in several places, so it becomes a local, `archive`, built from the same expression as before.

In the branch for loose pages I also expect that no archive exists. Without the clearing, that expectation would fail in any loose round that follows an archive round, so it also shows that the rounds no longer affect each other. The existing expectations on member count, member names and the five `.png` files keep their values; the difference is that in every round they now describe what that round's run has just written.

@@ -140,7 +140,13 @@
     for (const int jobs : kWindowJobs)
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + std::string(", jobs ") + std::to_string(jobs));
+        // Each case starts in an empty folder: what an earlier one converted
+        // must not pass for the output of this one.
+        for (const auto& file : std::filesystem::directory_iterator(Dir.Path())) std::filesystem::remove(file.path());
         const std::vector<std::string> pages = WritePages(5);
+        const std::string archive = Dir / (NamePart(Dir.Path()) + ".converted.zip");
+        ASSERT_FALSE(FileExists(archive));
+        for (const std::string& page : pages) ASSERT_FALSE(FileExists(page + ".png")) << page;
         TForm1& form = Create(pages);
         form.RunJobs = jobs;
         Set({"DeleteSourceInDir.Checked=-1"});
@@ -166,14 +172,18 @@
         EXPECT_EQ(form.LastRunEnd().StoppedAt, pages[2]);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(FileExists(pages[i]), i >= 2) << i;
         if (c.archiveOutput) {
-            // The output archive was written before the run returned.
+            // The output archive was written before the run returned. The file
+            // is looked for first: SetFileName creates an archive that is
+            // missing.
+            ASSERT_TRUE(FileExists(archive));
             TArcZipKit written;
-            written.SetFileName(Dir / (NamePart(Dir.Path()) + ".converted.zip"));
+            written.SetFileName(archive);
             ASSERT_EQ(written.MemberCount(), 2);
             EXPECT_EQ(written.MemberName(0), "p0.tif.png");
             EXPECT_EQ(written.MemberName(1), "p1.tif.png");
         } else {
             for (int i = 0; i < 5; ++i) EXPECT_EQ(FileExists(pages[i] + ".png"), i < 2) << i;
+            EXPECT_FALSE(FileExists(archive));
         }
         EXPECT_FALSE(form.aStop.Enabled());
         TearDown();
